The tests that deliver a waiting backlog or a single large burst to an AMQP consumer stop as soon as those messages have arrived. A client that hands over the first batch and then goes quiet, or repeats old messages, would still pass. Please make both tests also check that messages published later arrive completely, in order and behind the earlier ones. Also cover a consumer whose queue stays empty for several heartbeat periods before more messages come. A screen keeps one consumer open for a long time, so what happens after the first batch matters most.

Both the backlog test and the burst test end the same way: they wait until `received.size()` equals `published.size()`, compare the two lists, then close the service and delete the queue. That proves the first batch arrives whole and in order. It says nothing about the consumer afterwards, because no further message is published before the close.

That gap matters because of how such a client can fail. When many messages are read in one go, the client has to keep handing them over without a new signal from the socket, and then go back to waiting for the socket once its buffer is empty. An error in that second transition leaves the first batch intact and silences everything after it. In the application the consumer presumably stays open for as long as the screen runs, so the state after draining is the normal one.

Publishing a second batch needs one thing from the helper. `publishNumbered` always counts from 1, so calling it twice on one queue produces the same bodies twice. With `publishNumbered(queue, 3)` called two times, the queue gets `{"n":1}` to `{"n":3}` and then the same three again. A client that replayed the first three instead of delivering the new ones would produce an identical list. I therefore want the numbering to continue, so that a repeat, a loss or a swap each changes the result.

I give the helper a third parameter, `first`, with a default of 1. The loop then runs from `first` while `n < first + count`. For a count of 3 and the default start, that is 1, 2 and 3, exactly what `n <= count` gives today, so calls with two arguments keep their bodies. For a count of 10 and a start of 151 it yields `{"n":151}` to `{"n":160}`. The alternative is to publish handwritten bodies, as a short test can, but that gets clumsy for a second large burst and loses the returned list to compare against. The comment above the helper has to describe the new range.

In the backlog test I publish ten more messages once the backlog has been compared, starting at `published.size() + 1`. The expected stream is `published + later`, which checks the old part again as well as the new one. The existing wait and comparison stay ahead of this, because the later messages wake the socket and could hide a backlog that had got stuck. Publishing them any earlier would weaken what the test checks now.

In the burst test the second round repeats the first: freeze the proxy, publish 150 messages, wait 300 ms, thaw. Before the thaw I check that `received` still has the size of `published`. Without that check, messages leaking through would turn the burst into ordinary single deliveries, and the test would pass for the wrong reason. After the thaw the full list has to equal `published + second`.

The third situation is a quiet queue, which deserves a test of its own. With `heartbeatSeconds` set to 1, a pause of 4000 ms spans four periods, in which heartbeats should be the only traffic. The default heartbeat setting is 5 seconds, so keeping it would mean a much longer wait. Three messages go out before the pause and three after it, and the stream must read 1 to 6. I also check that the consumer has not ended, and that `callbacks.calls` holds just `connected`, so a lost connection cannot go unnoticed. This test talks to the broker directly, since nothing has to be held back.

The cost is about four seconds of real waiting plus another 160 published messages in the two existing tests. A virtual clock would not obviously help with the pause, because the broker's own heartbeats run in real time. The new test gets its own queue name and deletes that queue at the end, as the neighbouring tests do.

@@ -43,11 +43,11 @@
     }
 };
 
-// Publishes {"n":1} … {"n":count} to the queue, in order, and returns the bodies.
-QList<QByteArray> publishNumbered(const QString &queue, int count)
+// Publishes `count` bodies {"n":first}, {"n":first+1} … to the queue, in order, and returns them.
+QList<QByteArray> publishNumbered(const QString &queue, int count, int first = 1)
 {
     QList<QByteArray> bodies;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         bodies.append(QStringLiteral("{\"n\":%1}").arg(n).toUtf8());
         TestBroker::publish(queue, bodies.last());
     }
@@ -276,6 +276,11 @@
         // Within one heartbeat period (5 s), the first thing the idle broker would send.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), published.size(), 4000);
         QCOMPARE(received, published);
+
+        // The drained stream stays live: what is published from now on follows the backlog.
+        const QList<QByteArray> later = publishNumbered(queue, 10, int(published.size()) + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), published.size() + later.size(), 4000);
+        QCOMPARE(received, published + later);
         waitTask(service.close());
         TestBroker::deleteQueue(queue);
     }
@@ -303,6 +308,44 @@
         proxy.thaw();
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), published.size(), 4000);
         QCOMPARE(received, published);
+
+        // A second burst, after the first was handed over, is delivered whole as well.
+        proxy.freeze();
+        const QList<QByteArray> second = publishNumbered(queue, 150, int(published.size()) + 1);
+        QTest::qWait(300);
+        QCOMPARE(received.size(), published.size());
+        proxy.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), published.size() + second.size(), 4000);
+        QCOMPARE(received, published + second);
+        waitTask(service.close());
+        TestBroker::deleteQueue(queue);
+    }
+
+    // A consumer whose queue stays empty for several heartbeat periods (1 second each here) is
+    // only idle: the messages that come afterwards continue its stream.
+    void messagesAfterAnIdleStretchContinueTheStream()
+    {
+        TestEnvironment env(false);
+        const QString queue = QStringLiteral("amqp-test-idle");
+        TestBroker::declareQueue(queue);
+        AmqpService service;
+        Callbacks callbacks;
+        callbacks.install(service);
+        AmqpConnectionSettings settings = brokerSettings();
+        settings.heartbeatSeconds = 1;
+        service.createClient(settings);
+        waitTask(service.connect());
+        auto consumer = waitTask(service.channel()->consume(queue, queue));
+        QList<QByteArray> received;
+        QObject::connect(consumer.get(), &AmqpConsumer::message, [&](const QByteArray &body) { received.append(body); });
+        const QList<QByteArray> before = publishNumbered(queue, 3);
+        QTRY_COMPARE(received, before);
+
+        QTest::qWait(4000);
+        QVERIFY(!consumer->isEnded());
+        const QList<QByteArray> after = publishNumbered(queue, 3, int(before.size()) + 1);
+        QTRY_COMPARE(received, before + after);
+        QCOMPARE(callbacks.calls, QStringList{"connected"});
         waitTask(service.close());
         TestBroker::deleteQueue(queue);
     }
